The station window shows a unit's result only on its tile, and only until the next unit starts at that position. An operator who looks up late cannot find out why the last unit failed. A unit at a port with no tile is not described at all, and the log lines the station sends for each unit go nowhere. Operators need a list of recently finished units, newest first, with each unit's outcome and log. New shifts should be marked in it, and clean passes should be possible to hide. It should stay out of sight until opened from the status bar, so the tiles keep their room.

The window treats a tile as the only place for a unit's result. The comment above `unitStarted` says so plainly: when a new unit comes to a position, the last result there gives way. That is right for a tile, which must show the present at arm's length. However, it means that the reason for a failure lasts only as long as the operator leaves the position empty. On a fixture with several positions running at once, that can be very short.

There is a second gap in `tileFor`. When the configuration names positions and the port is none of them, it returns `nullptr`, so a result from that port has no tile to go to. The comment in `unitDone` says that such a unit still reaches the shift's counts, but a count does not say which port, which chip or why. `StationUnit` carries all of that, and for these units the window throws it away.

The third gap is in `startStation`. It connects `unitStarted`, `unitStep`, `unitDone`, `recordState`, `numbersLeft` and `finished`, but not `logLine`. The station's header describes `logLine` as a log line of a unit's programming, so the text that would explain a failure is already emitted, and this window has no receiver for it.

I want one list that answers all three: a row per finished unit, and the unit's log beside it when the row is selected. Letting tiles hold a stack of past results would not cover ports without a tile, and it would crowd a widget meant to be read at a distance. Writing results into the status bar would be worse, since each message replaces the one before it.

The list is a `QDockWidget` subclass, `UnitHistory`, in the file's anonymous namespace. Since the window's class declaration stays as it is, there is no member to hold a pointer. I therefore create the dock in `startStation` and let lambdas capture it, with the dock itself as the context object. It needs no signals of its own, so it needs no `Q_OBJECT`. Its internal connections also go through lambdas for that reason.

Creating it in `startStation`, rather than in the constructor, also gives the right behaviour for a failed configuration: nothing runs there, so no empty list is offered. The connections have to exist before the station starts, because it may report devices that are already attached while it is starting. The header says that such a unit has `milliseconds` equal to -1, and I show that as an empty cell rather than a negative time.

Log lines arrive by port, not by unit, so they have to be gathered until the result comes. `beginUnit` clears the port's lines, `addLine` appends to them, and `addUnit` takes them out of the map. The header says a step comes from the unit's own thread, and a line may too. The dock lives in the window's thread, so the default connection queues those calls and the map is touched from one thread only. I expect the lines to arrive before `unitDone`, but that depends on how the station hands over its result and should be checked.

A device that was left alone is a special case. It has no programming, so it must not pick up lines that belong to another unit at the same port. `addUnit` gives it an empty log and leaves the map untouched. Any late lines that remain there disappear when the next unit begins at that port.

Take a configuration that names only A1 at port 1-2.1. A unit there ends as `Failed` after 2345 ms, and another is plugged in at once. Today the tile shows the second unit and the failure's reason is gone from the window. With the list, the failure keeps a row with "A1 at 1-2.1", "Failed", its numbers and chip ID, 2.3 seconds in an English locale, and its outcome. Selecting the row shows that outcome followed by the log lines.

Now take a device at port 1-2.4 under the same configuration, reported as `LeftAlone`. Today `tileFor("1-2.4")` returns `nullptr` and nothing about the device appears. The new row shows the bare port, because `position` is empty, then "Left alone" and the station's reason. The tile behaviour itself does not change: `tileFor` still returns `nullptr` there, and only its comment needs to mention the list.

The filter hides passes, but `Programmed` alone is too generous a test. A programmed unit can still have a failed label, or an outcome that the record has not taken. Those rows stay in view, and their outcome text says what was wrong. Since the record may take the outcome later, the text says that it was not on record when the unit was done, which remains true afterwards. Toggling the filter clears the selection, so the log never belongs to a row that has just been hidden.

A new shift resets the counts, but I do not want it to discard the explanation of a unit that failed a minute earlier. The list therefore gets a "New shift" row with the shift's start and keeps the older rows. Its connection to `actionNewShift` is made after the one to `newShift`, and Qt calls slots in connection order, so `shiftStart` already holds the new time. The list is capped at 500 rows, including shift rows, because a station can run for days.

The dock starts hidden, so the tiles keep their room until the operator opens it. The button goes in `ui->statusBar`, which the file already uses, and I make it a permanent widget so that temporary messages do not cover it. It uses the dock's `toggleViewAction`, so closing the dock also releases the button. In the settings table I move the read-only cell flags into a small helper that both tables share, and its cells remain selectable and not editable.

A test can emit the station's signals through `station()` and find the table by its object name. It should pin down that a failed unit's row survives the next `unitStarted`, and that a unit at an unnamed port gets a row but no tile. It should also check that lines sent for two ports stay with their own units, that a pass with a label failure survives the filter, and that the 501st row drops the oldest. The constructor takes the same arguments as before, so the main window's `new StationWindow(chosen)` is unaffected.

@@ -2,8 +2,9 @@
  * Builds the operator's window from a configuration and drives it from the Station's signals. The
  * constructor takes the shift and shows the configuration, settings and counts. It starts the
  * station only when the configuration reports no failure; otherwise it shows the reason and
- * nothing runs. Each unit's start, step and result go to the tile for its port, and results also
- * feed the shift's counts. A close while running asks the station to stop and is refused. The
+ * nothing runs. Each unit's start, step and result go to the tile for its port. Results also feed
+ * the shift's counts and the list of finished units, which keeps each unit's log lines and stays
+ * hidden until asked for. A close while running asks the station to stop and is refused. The
  * close goes through only after the queued finished signal reaches stopped.
  */
 #include "stationwindow.h"
@@ -16,12 +17,20 @@
 #include "engine/operatorlines.h"
 #include "engine/stationshift.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 using kestrova::engine::DeviceSettings;
 using kestrova::engine::Station;
@@ -36,6 +45,14 @@
 const int paceRefreshMs = 30000;
 // The header's letters, as a multiple of the window's.
 const qreal headerScale = 1.25;
+// The rows the list of finished units holds at most; beyond, the oldest goes.
+const int historyRows = 500;
+// The list's last column, where a unit's outcome stands.
+const int outcomeColumn = 7;
+// What the first cell of a row carries unseen: the unit's log lines, and whether the unit passed
+// with nothing left to look at.
+const int logRole = Qt::UserRole;
+const int cleanRole = Qt::UserRole + 1;
 
 QString timeText(const QDateTime &time)
 {
@@ -54,16 +71,188 @@
     return named.join(", ");
 }
 
+// A cell without Qt::ItemIsEditable: it can be selected, but not edited.
+QTableWidgetItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
 void addSettingRow(QTableWidget *table, const QString &name, const QString &value)
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    // Both cells lack Qt::ItemIsEditable, so the table cannot be edited.
-    for (const auto &[column, text] : {std::pair{0, name}, std::pair{1, value}}) {
-        auto *item = new QTableWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        table->setItem(row, column, item);
-    }
+    table->setItem(row, 0, readOnlyItem(name));
+    table->setItem(row, 1, readOnlyItem(value));
+}
+
+QString resultText(StationUnit::Kind kind)
+{
+    switch (kind) {
+    case StationUnit::Kind::Programmed:
+        return "Programmed";
+    case StationUnit::Kind::Refused:
+        return "Refused";
+    case StationUnit::Kind::Failed:
+        return "Failed";
+    case StationUnit::Kind::LeftAlone:
+        return "Left alone";
+    case StationUnit::Kind::Suspect:
+        return "Suspect";
+    }
+    return QString();
+}
+
+// A unit at a port with no named position is known by its port alone.
+QString placeText(const StationUnit &unit)
+{
+    return unit.position.isEmpty() ? unit.port
+                                   : QString("%1 at %2").arg(unit.position, unit.port);
+}
+
+// Empty for a device attached before the station started, which has no time.
+QString secondsText(qint64 milliseconds)
+{
+    return milliseconds < 0 ? QString() : QLocale().toString(milliseconds / 1000.0, 'f', 1);
+}
+
+// The outcome and whatever else was wrong with the unit, in one line.
+QString outcomeText(const StationUnit &unit)
+{
+    QStringList parts{unit.outcome};
+    parts << unit.suspicion;
+    // Worded in the past: the record may take the outcome later, and the row is not changed then.
+    if (unit.unrecorded)
+        parts << "not on record when the unit was done";
+    if (!unit.labelFailure.isEmpty())
+        parts << "label: " + unit.labelFailure;
+    parts.removeAll(QString());
+    return parts.join(" \u2013 ");
+}
+
+// The units the station is done with, newest first, and the log of the one selected. It keeps what
+// a tile gives up when its next unit starts, and lists the units at ports that have no tile.
+class UnitHistory : public QDockWidget
+{
+public:
+    explicit UnitHistory(QWidget *parent);
+
+    // A unit starts at `port`: the lines logged there from now on are its own.
+    void beginUnit(const QString &port) { underWay[port].clear(); }
+    void addLine(const QString &port, const QString &line) { underWay[port] << line; }
+    void addUnit(const StationUnit &unit);
+    // Marks where a new shift begins; the units before it stay listed.
+    void addShift(const QDateTime &start);
+
+private:
+    void addRow(const QStringList &texts, const QStringList &log, bool clean);
+    void applyFilter();
+    void showLog();
+
+    QTableWidget *table;
+    QPlainTextEdit *logView;
+    QCheckBox *hideClean;
+    // The lines of the units under way, by port.
+    QMap<QString, QStringList> underWay;
+};
+
+UnitHistory::UnitHistory(QWidget *parent)
+    : QDockWidget("Finished units", parent), table(new QTableWidget),
+      logView(new QPlainTextEdit), hideClean(new QCheckBox("Hide units that passed"))
+{
+    setObjectName("unitHistory");
+    table->setObjectName("unitHistoryTable");
+    logView->setObjectName("unitHistoryLog");
+    hideClean->setObjectName("unitHistoryHideClean");
+    // It can be closed but not floated, so it never lies over the tiles.
+    setFeatures(QDockWidget::DockWidgetClosable);
+
+    const QStringList columns = {"Time",   "Position", "Number before", "Number programmed",
+                                 "Chip",   "Result",   "Seconds",       "Outcome"};
+    table->setColumnCount(int(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    logView->setReadOnly(true);
+    logView->setPlaceholderText("Select a unit to see its log.");
+
+    auto *splitter = new QSplitter(Qt::Horizontal);
+    splitter->addWidget(table);
+    splitter->addWidget(logView);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    auto *content = new QWidget(this);
+    auto *layout = new QVBoxLayout(content);
+    layout->addWidget(hideClean);
+    layout->addWidget(splitter, 1);
+    setWidget(content);
+
+    connect(hideClean, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { showLog(); });
+}
+
+void UnitHistory::addUnit(const StationUnit &unit)
+{
+    // A device left alone was not programmed: lines held for its port are another unit's.
+    const QStringList log = unit.kind == StationUnit::Kind::LeftAlone
+                                ? QStringList()
+                                : underWay.take(unit.port);
+    // A pass whose label or record entry is missing still needs someone to look at it.
+    const bool clean = unit.kind == StationUnit::Kind::Programmed && !unit.unrecorded
+                       && unit.labelFailure.isEmpty();
+    addRow({timeText(QDateTime::currentDateTimeUtc()), placeText(unit), unit.serialBefore,
+            unit.serialProgrammed, unit.chipId, resultText(unit.kind),
+            secondsText(unit.milliseconds), outcomeText(unit)},
+           log, clean);
+}
+
+void UnitHistory::addShift(const QDateTime &start)
+{
+    addRow({timeText(start), QString(), QString(), QString(), QString(), QString("New shift"),
+            QString(), QString()},
+           QStringList(), false);
+}
+
+void UnitHistory::addRow(const QStringList &texts, const QStringList &log, bool clean)
+{
+    table->insertRow(0);
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(0, column, readOnlyItem(texts.at(column)));
+    table->item(0, 0)->setData(logRole, log);
+    table->item(0, 0)->setData(cleanRole, clean);
+    table->setRowHidden(0, clean && hideClean->isChecked());
+    if (table->rowCount() > historyRows)
+        table->setRowCount(historyRows);
+}
+
+void UnitHistory::applyFilter()
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool clean = table->item(row, 0)->data(cleanRole).toBool();
+        table->setRowHidden(row, clean && hideClean->isChecked());
+    }
+    // The row selected may be hidden now, and its log would belong to nothing in view.
+    table->clearSelection();
+}
+
+// The outcome comes first and in full, since its column may cut it.
+void UnitHistory::showLog()
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty()) {
+        logView->clear();
+        return;
+    }
+    const int row = selected.first()->row();
+    const QStringList log = table->item(row, 0)->data(logRole).toStringList();
+    QString text = table->item(row, outcomeColumn)->text();
+    if (!log.isEmpty())
+        text += "\n\n" + log.join("\n");
+    logView->setPlainText(text);
 }
 
 } // namespace
@@ -171,6 +360,13 @@
     // Named tiles must exist before the station runs; otherwise tileFor would drop their ports'
     // units.
     addPositions();
+    // Hidden until the button in the status bar asks for it, so the tiles keep their room.
+    auto *history = new UnitHistory(this);
+    addDockWidget(Qt::BottomDockWidgetArea, history);
+    history->hide();
+    auto *historyButton = new QToolButton(this);
+    historyButton->setDefaultAction(history->toggleViewAction());
+    ui->statusBar->addPermanentWidget(historyButton);
     station_ = std::make_unique<Station>(config.settings());
     Station *engine = station_.get();
     connect(engine, &Station::unitStarted, this, &StationWindow::unitStarted);
@@ -178,6 +374,17 @@
     connect(engine, &Station::unitDone, this, &StationWindow::unitDone);
     connect(engine, &Station::recordState, this, &StationWindow::recordStateChanged);
     connect(engine, &Station::numbersLeft, this, &StationWindow::showNumbersLeft);
+    // The history is the context of its connections, so lines sent from a unit's thread are
+    // queued to the window's.
+    connect(engine, &Station::unitStarted, history,
+            [history](const QString &port) { history->beginUnit(port); });
+    connect(engine, &Station::logLine, history,
+            [history](const QString &port, const QString &line) { history->addLine(port, line); });
+    connect(engine, &Station::unitDone, history,
+            [history](const StationUnit &unit) { history->addUnit(unit); });
+    // Connected after newShift, so shiftStart is the new shift's by then.
+    connect(ui->actionNewShift, &QAction::triggered, history,
+            [this, history] { history->addShift(shiftStart); });
     // Queued: the station may finish from within stop(), which a close calls.
     connect(engine, &Station::finished, this, &StationWindow::stopped, Qt::QueuedConnection);
     // After a failed start, run stays NotStarted, so a close goes straight through without calling
@@ -189,7 +396,8 @@
     run = Run::Running;
 }
 
-// A new unit at a position: the last result there gives way.
+// A new unit at a position: the last result there gives way on the tile, and only the list of
+// finished units still has it.
 void StationWindow::unitStarted(const QString &port)
 {
     // No step stands for a unit under way before its first step.
@@ -204,7 +412,8 @@
 }
 
 // The result stays on its tile until the next unit at that position starts.
-// A device at a port that is none of the positions gets no tile.
+// A device at a port that is none of the positions gets no tile, only a row in the list of
+// finished units.
 void StationWindow::unitDone(const StationUnit &unit)
 {
     // Counted before the tile is looked up, so a unit at a port with no tile still reaches the
@@ -220,8 +429,8 @@
 {
     if (StationTile *tile = ui->tileGrid->tileAt(port))
         return tile;
-    // With named positions an unknown port gets nothing. Otherwise the port becomes a new tile
-    // that takes the port as its name too.
+    // With named positions an unknown port gets no tile, and its units show only in the list of
+    // finished units. Otherwise the port becomes a new tile that takes the port as its name too.
     if (!config.settings().positions.isEmpty())
         return nullptr;
     return ui->tileGrid->addTile({port, port});
@@ -275,7 +484,8 @@
 
 void StationWindow::newShift()
 {
-    // takeShift shows nothing itself, so the counts and the shift's start are shown here.
+    // takeShift shows nothing itself, so the counts and the shift's start are shown here. The list
+    // of finished units marks the new shift through its own connection to the action.
     takeShift(true);
     showCounts();
 }
